GetCameraMatrix breaks down when the camera sits straight above or below its target. With the target at the origin, an overhead eye gives a picture turned half round from the one at a slightly lower pitch. With the target at x = 10, two of the camera axes come out as zero, so the view matrix is unusable. The same happens when the eye's horizontal offset is rounded away beside large target coordinates. In these cases the camera should still give three perpendicular unit axes, oriented by its yaw. Results for ordinary camera positions must stay as they are.

GetCameraMatrix asks GetEyePosition for the eye, then hands the eye, the target and CMatVector3::UnitY to MatMatrix43SetLookAt. That function takes row2 as the normalised direction from eye to target, row0 as the normalised cross product of up and row2, and row1 as row2 x row0. The sideways axis therefore depends entirely on the horizontal part of the eye's offset. When that part vanishes, up and row2 are parallel, the cross product is zero, and the library normalises a zero vector to zero.

The pole is easy to reach. LookAt with an eye straight above the target gives a d.y / length of 1, so pitch becomes the float nearest to pi/2, and yaw becomes 0 because both horizontal offsets are 0. Interpolate blends pitch without applying pitchLimit, so a blend can end there too. The camera cuts blend cameras in this way, and the strategy camera copies its logical camera into a rendered one, so a bad pitch can travel from one camera to another.

Take the target (0, 0, 0) and the eye (0, 0.5, 0). The float nearest to pi/2 is slightly larger than pi/2, so its cosine is about -4.4e-8 rather than 0. The derived eye is probably about (-2.2e-8, 0.5, 0), a hair past the pole. The present lines then give row0 as (0, 0, -1) and row1 as about (1, 0, 0). At pitch 1.57 with the same yaw, row0 is (0, 0, 1) and row1 is about (-1, 0, 0). The picture therefore turns by half a circle between two pitches that differ by less than 0.001.

Now move both points to x = 10. The offset of -2.2e-8 is far below the float spacing at 10, so the derived eye has exactly the target's x. The cross product is zero, and both row0 and row1 are zero vectors. GetViewMatrix passes this matrix to MatMatrix43InvertOrthogonal, which requires orthogonal rows with one uniform scale. That function probably divides by the squared length of a row, which would put non-finite values in the view matrix.

The missing information is already in the camera, because yaw is well defined even when the eye no longer shows it. For pitches below the pole, the look-at axes reduce to simple products of the sines and cosines of yaw and pitch. The sideways axis is (-sin yaw, 0, cos yaw), with no dependence on pitch at all. I therefore build the rows directly from those values when the horizontal offset is too small to use. Both examples above then give row0 as (0, 0, 1), row1 as about (-1, 0, 0) and row2 as about (0, -1, 0), which agrees with the picture at pitch 1.57.

Clamping pitch to pitchLimit inside GetCameraMatrix looks simpler, but it would move an overhead camera away from the place its caller asked for. Interpolate is also documented as not applying that limit. Swapping UnitY for another up vector near the pole would avoid the zero cross product, but a fixed replacement ignores yaw, so the picture would jump as the camera approached the pole. Building the axes from yaw for every camera would be tidy, but it could change the last bits of matrices that callers get today. I keep MatMatrix43SetLookAt for ordinary positions for that reason.

The test for the special case compares the horizontal offset with 1e-4 of the distance. I measure it on the eye after rounding rather than on the cosine of pitch, because an offset can also be lost without any steep pitch. With the target at (100000, 0, 0), yaw and pitch 0 and distance 0.001, the eye's x rounds back to 100000 and eye and target coincide. Today all three axes are then zero. With the new test, row2 is (-1, 0, 0), row0 is (0, 0, 1) and row1 is (0, 1, 0).

The comparison squares both sides in double, since LookAt already allows for offsets around 1e20, whose squares overflow a float. It uses less than or equal, so a distance of exactly 0 also takes the yaw-based axes. The default pitchLimit of 0.95 * MatHalfPi leaves a cosine of about 0.078, well above 1e-4, so a camera within that limit keeps the look-at path unless rounding removes its offset.

One limit is deliberate. A camera pitched clearly past the pole, where the cosine of pitch falls below -1e-4, goes back to the look-at path and keeps the orientation it has today. The half turn therefore still exists, but it lies just beyond the pole instead of at the value that LookAt produces for an overhead eye. The eye itself does not change: the translation row still holds what GetEyePosition returns.

A test should check unit length and mutual perpendicularity of the axes at both poles, with the target at the origin and at x = 10. It should also compare the overhead axes with those at pitch 1.57 within a small tolerance, and use a yaw other than 0 so that a fixed orientation cannot pass. The view matrix should take the eye to the origin in the same cases. Finally, a camera at a moderate pitch should give exactly what MatMatrix43SetLookAt gives for its eye and target.

@@ -1,13 +1,48 @@
 /*
  * Keeps a camera on a sphere around a target point, as yaw, pitch and distance. LookAt derives
  * these from an eye position; the eye is not stored but worked out again for each camera matrix,
- * and the view matrix is that matrix inverted.
+ * and the view matrix is that matrix inverted. The camera's axes come from the eye and the target,
+ * except where the eye has no usable horizontal offset, as straight above the target: there they
+ * come from yaw and pitch.
  */
 #include "animation/CamTarget.h"
 
 #include <cmath>
 
 namespace {
+
+// The horizontal offset of the eye, as a part of the distance, up to which it is too small to turn
+// the camera by. The cosine of the default pitch limit is about 0.078, far above this.
+constexpr double kMinHorizontalShare = 1.0e-4;
+
+// Whether the eye is so nearly straight above or below the target that looking at it with up
+// (0, 1, 0) gives no reliable sideways axis. Measured on the rounded eye, so an offset lost beside
+// large target coordinates counts as well, and so does a distance of 0.
+bool IsHeadingLost(const CMatVector3& eye, const CMatVector3& target, float distance)
+{
+    const double x = double(eye.x) - double(target.x);
+    const double z = double(eye.z) - double(target.z);
+    const double limit = double(distance) * kMinHorizontalShare;
+    // Squared in double for the same reason as in LookAt.
+    return x * x + z * z <= limit * limit;
+}
+
+// The axes that MatMatrix43SetLookAt approaches as the pitch rises or falls to a pole. The sideways
+// axis depends on yaw alone, so it keeps its unit length at the pole itself.
+void SetFrameFromYawPitch(CMatMatrix43& out, const CMatVector3& eye, float yaw, float pitch)
+{
+    float sinYaw;
+    float cosYaw;
+    MatSinCos(yaw, sinYaw, cosYaw);
+    float sinPitch;
+    float cosPitch;
+    MatSinCos(pitch, sinPitch, cosPitch);
+    out.row0.Set(-sinYaw, 0.0f, cosYaw);
+    out.row1.Set(-sinPitch * cosYaw, cosPitch, -sinPitch * sinYaw);
+    // From the eye toward the target, so against the direction of yaw and pitch.
+    out.row2.Set(-cosPitch * cosYaw, -sinPitch, -cosPitch * sinYaw);
+    out.row3 = eye;
+}
 
 float LerpDouble(float from, float to, float t)
 {
@@ -30,6 +65,8 @@
     const double squared = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
     const float length = float(std::sqrt(squared));
     distance = length;
+    // Straight above or below the target both offsets are 0, and so is yaw. It still matters there:
+    // GetCameraMatrix turns the picture by it.
     yaw = MatAtan2(d.z, d.x);
     // An eye on the target has no direction: level rather than 0 / 0; the
     // sine is kept inside [-1, 1] against rounding.
@@ -49,6 +86,12 @@
 {
     CMatVector3 eye;
     GetEyePosition(eye);
+    if (IsHeadingLost(eye, target, distance)) {
+        // Up and the viewing direction are parallel, or the eye has rounded onto the target: the
+        // look-at would give zero axes, or turn the picture by a rounding error.
+        SetFrameFromYawPitch(out, eye, yaw, pitch);
+        return;
+    }
     MatMatrix43SetLookAt(out, eye, target, CMatVector3::UnitY);
 }
 
@@ -57,7 +100,8 @@
     CMatMatrix43 camera;
     GetCameraMatrix(camera);
     CMatMatrix43 inverse;
-    // This shortcut relies on the camera's axes being perpendicular and of unit length.
+    // This shortcut relies on the camera's axes being perpendicular and of unit length, which
+    // GetCameraMatrix also provides for an eye straight above or below the target.
     MatMatrix43InvertOrthogonal(camera, inverse);
     MatMatrix43ToMatrix44(inverse, out);
 }
@@ -82,6 +126,8 @@
 {
     MatVector3Lerp(target, target, other.target, t);
     yaw = MatInterpolateAngle(other.yaw, yaw, t);
+    // The pitch limit is not applied, so a blend may end straight above or below the target;
+    // GetCameraMatrix allows for that.
     pitch = LerpDouble(pitch, other.pitch, t);
     // The blend starts from this camera's current values, so repeated calls keep closing in: 10
     // towards 20 at t = 0.5 gives 15, then 17.5.
